The filter lists take new service IDs and PIDs one at a time. Someone who types a span such as 0100-010F into the prompt gets just 0100, with no hint that the rest was ignored. Please let the service-ID list and the two ordinary PID lists accept a span of hexadecimal values, with the ends in either order. Values already in the list should be skipped. A span that does not fit within the list's limit should be refused whole with the usual limit message, and PID spans must stay within the valid PID range. Remappings, the secondary PID and the prompt texts stay as they are.

AddFilterListEntry asks for one value through AskHexValue, formats it as four upper-case hexadecimal digits and gives that text to AddSortedListEntry. One pass through the dialog therefore produces at most one entry. The service filter page passes a maximum of 128 for service IDs, so filling a run of neighbouring IDs means repeating the same dialog many times.

What happens to a typed span is worse than a refusal. ScanHex16 reads a text with "%hx", which stops at the first character that is not a hexadecimal digit. For the input 0100-010F it reads 0x0100, stops at the minus sign and reports success, so the list gains "0100" and the other fifteen values disappear without a message. The dialog is created with a limit of 10 characters, and 0100-010F needs 9, so the user can type the whole span without being stopped.

The number of values has to be known where the entry text is interpreted, and AskHexValue returns only a single uint16_t. It is declared in the header, and the CA system page uses it for single values, so its signature and meaning have to stay. I therefore separate the dialog from the parsing: a file-local AskText shows the dialog and returns the typed text, AskHexValue scans that text as it does now, and AddFilterListEntry passes it to a new ScanIdRange. Cancel still leaves the caller's value alone, because AskHexValue clears it only after AskText has succeeded.

ScanIdRange uses sscanf with "%hx - %hx", in the same way as the file already reads remapping texts. The blanks in the format also match no blanks at all, so 100-10F and 100 - 10F both work. If only one number can be read, both ends become that number. The inputs 1fe, 100- and 100-xyz therefore still mean one value, and text without a number still arrives as 0. Reversed ends are put in ascending order, since 010F-0100 has only one sensible meaning and a further message would help nobody.

Not every kind should take a span. A remapping pairs one identifier with another, so a span on its left side would raise the question of what the right side means. The secondary PID list is created with a maximum of 1, so a span makes no sense there either. TakesRange accepts kListServiceId, kListPid and kListPid2, and for the other kinds the second number is ignored, as it is today. This also guarantees that first and last are equal whenever the remapping branch runs.

The PID check needs both ends. ValidPid refuses 0 and anything from 0x1FFF upwards, so the valid values form one unbroken interval, and two valid ends imply that every value between them is valid. Checking the ends with a short-circuiting && also means that a bad single value produces one message box, not two. For the span 1FF0-2000 the first end passes, the message names 0x2000 and nothing is added.

The limit needs more care. The present test runs before the prompt and only establishes that at least one place is free, which is enough for one value but not for sixteen. Adding values until the list is full would leave part of a span behind, which is close to the silent loss I want to remove. Instead I first collect the texts that the list does not hold yet and compare their number with the free places before touching the list. With 120 entries and a maximum of 128, the span 0200-020F with none of its values present is refused: the collection stops at the ninth missing text, because 129 is more than 128. If eight of those sixteen values are already among the 120 entries, the other eight fit exactly. Stopping early also keeps a span like 0000-FFFF cheap.

The presence test in AddSortedListEntry compares by prefix, and the count must use the same rule, otherwise the number of places and the actual insertions could disagree. I move that test into HasEntry and call it from both functions. The limit message moves into ShowLimit for the same reason, so that a full list and an oversized span use the same wording. The drop-down opens only in the full-list case, because an oversized span can meet an empty list, where there would be nothing useful to show.

One detail of the single-value path is easy to lose. A repeated value is dropped today, but AddSortedListEntry still selects the first entry. With the new collection a repeated value leaves nothing to add, and AddSortedListEntry is never called, so AddFilterListEntry has to set the index to 0 itself. The loop variable is an int, because a uint16_t counter would wrap at 0xFFFF, which is a legal service ID, and the loop would run on from 0 until the limit stopped it.

Tests should pin down that 0100-010F on an empty service-ID list gives sixteen sorted entries without the placeholder, and that 010F-0100 gives the same result. They should also cover a span that overlaps existing entries, one that fills the list exactly and one that exceeds the limit by one and leaves the list unchanged. A PID span ending at 1FFF should be refused, and a remapping whose first input is 0100-010F should still ask for the new value of 0x0100.

@@ -1,7 +1,8 @@
 /*
  * Turns identifiers typed by the user into entries of sorted drop-down lists and reads them back
- * as numbers. AddFilterListEntry drives an addition: it checks the limit, asks through
- * AskHexValue, formats the value as fixed-width text and hands it to AddSortedListEntry. The list
+ * as numbers. AddFilterListEntry drives an addition: it checks the limit, asks for one value or,
+ * for plain ID lists, a range such as 0100-010F, formats each value as fixed-width text and hands
+ * it to AddSortedListEntry. The list
  * text is the only storage here, so ListEntryTexts and ScanRemapText must understand what the
  * adding side wrote. A placeholder item stands for an empty list, and each function that counts,
  * adds or returns entries tests for it first.
@@ -55,6 +56,45 @@
     }
 }
 
+void ShowLimit(int maximum, int kind) {
+    platform::MessageBox(QString::asprintf("Max. %d ", maximum) + QLatin1String(LimitName(kind)) +
+                             QStringLiteral(" possible!"),
+                         QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// The lists of plain identifiers. A remapping pairs single values, and the secondary PID is one.
+bool TakesRange(int kind) {
+    return kind == kListServiceId || kind == kListPid || kind == kListPid2;
+}
+
+// False on Cancel, with `entered` unchanged.
+bool AskText(QWidget* page, const QString& prompt, QString& entered) {
+    TexteingabeDlg dialog(10, page);
+    dialog.title = QStringLiteral("Data Input");
+    dialog.promptText = prompt;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    entered = dialog.enteredText;
+    return true;
+}
+
+// "0100-010F" in either order gives both ends, ascending. A single value, or any text without
+// `allowRange`, gives the first number twice, and 0 when there is none.
+void ScanIdRange(const QString& text, bool allowRange, uint16_t& first, uint16_t& last) {
+    const QByteArray t = text.toLatin1();
+    unsigned short a = 0, b = 0;
+    if (std::sscanf(t.constData(), "%hx - %hx", &a, &b) != 2 || !allowRange) b = a;
+    first = a < b ? a : b;
+    last = a < b ? b : a;
+}
+
+// The comparison is by prefix over the whole new text. "0100 ==> 0200" therefore does not block
+// "0100 ==> 0300", while a repeated "0100" counts as present.
+bool HasEntry(const QComboBox* list, const QString& text) {
+    for (int k = 0; k < list->count(); ++k)
+        if (list->itemText(k).startsWith(text)) return true;
+    return false;
+}
+
 } // namespace
 
 bool ScanHex16(const QString& text, uint16_t& value) {
@@ -90,12 +130,8 @@
 
 void AddSortedListEntry(QComboBox* list, const QString& text) {
     if (IsFilterListEmpty(list)) list->clear();
-    bool present = false;
-    // The comparison is by prefix over the whole new text. "0100 ==> 0200" therefore does not
-    // block "0100 ==> 0300", while a repeated "0100" is dropped silently.
-    for (int k = 0; k < list->count() && !present; ++k)
-        present = list->itemText(k).startsWith(text);
-    if (!present) InsertSorted(list, text);
+    // A repeated entry is dropped silently.
+    if (!HasEntry(list, text)) InsertSorted(list, text);
     list->setCurrentIndex(0);
 }
 
@@ -118,9 +154,7 @@
     // list showing "none" still takes its first entry.
     const int entries = onlyPlaceholder ? 0 : list->count();
     if (entries >= maximum) {
-        platform::MessageBox(QString::asprintf("Max. %d ", maximum) + QLatin1String(LimitName(kind)) +
-                                 QStringLiteral(" possible!"),
-                             QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        ShowLimit(maximum, kind);
         // The two-output router's one secondary PID is shown without dropping its list down.
         if (kind != kListSecondaryPid) list->showPopup();
         return;
@@ -141,16 +175,15 @@
         prompt = QStringLiteral("New PID (hex):");
         break;
     }
-    uint16_t first = 0;
-    if (!AskHexValue(page, prompt, first)) return;
-    // The padded upper-case form is what sorting and the placeholder test rely on: input 1fe
-    // becomes "01FE".
-    QString text = QString::asprintf("%.4X", unsigned(first));
+    QString entered;
+    if (!AskText(page, prompt, entered)) return;
+    uint16_t first = 0, last = 0;
+    ScanIdRange(entered, TakesRange(kind), first, last);
     // Service IDs may take any 16-bit value, so only PID kinds are tested, apart from the
     // remapping that accepts any PID. Input that does not parse arrives as 0 and is refused here
-    // for the tested kinds.
+    // for the tested kinds. Between two valid ends every PID is valid.
     if (kind != kListServiceId && kind != kListServiceIdRemap && kind != kListPidRemapAnyPid &&
-        !ValidPid(first))
+        !(ValidPid(first) && ValidPid(last)))
         return;
     if (kind == kListPidRemap || kind == kListPidRemapAnyPid || kind == kListServiceIdRemap) {
         const QString second = kind != kListServiceIdRemap
@@ -161,9 +194,26 @@
         if (kind == kListPidRemap && !ValidPid(to)) return;
         // ScanRemapText reads this exact layout back, so the arrow must stay the same in both
         // places.
-        text = QString::asprintf("%.4X ==> %.4X", unsigned(first), unsigned(to));
-    }
-    AddSortedListEntry(list, text);
+        AddSortedListEntry(list, QString::asprintf("%.4X ==> %.4X", unsigned(first), unsigned(to)));
+        return;
+    }
+    // Only values the list does not hold yet need a place. They are collected first, so that a
+    // range that does not fit is refused whole.
+    QStringList missing;
+    for (int id = first; id <= last && entries + missing.size() <= maximum; ++id) {
+        // The padded upper-case form is what sorting and the placeholder test rely on: input 1fe
+        // becomes "01FE".
+        const QString text = QString::asprintf("%.4X", unsigned(id));
+        if (!HasEntry(list, text)) missing << text;
+    }
+    if (entries + missing.size() > maximum) {
+        ShowLimit(maximum, kind);
+        return;
+    }
+    for (const QString& text : missing)
+        AddSortedListEntry(list, text);
+    // Also when every value was there already.
+    list->setCurrentIndex(0);
 }
 
 void DeleteSelectedListEntry(QComboBox* list, bool placeholderAll) {
@@ -201,13 +251,11 @@
 }
 
 bool AskHexValue(QWidget* page, const QString& prompt, uint16_t& value) {
-    TexteingabeDlg dialog(10, page);
-    dialog.title = QStringLiteral("Data Input");
-    dialog.promptText = prompt;
-    if (dialog.exec() != QDialog::Accepted) return false;
+    QString entered;
+    if (!AskText(page, prompt, entered)) return false;
     // Cleared only after the dialog was accepted, so Cancel leaves the caller's value alone.
     value = 0;
-    ScanHex16(dialog.enteredText, value);
+    ScanHex16(entered, value);
     return true;
 }
 
